The player part of the benchmark prints failed measurements as times: a second Play round with no refill shows -1.0 ms, and a very short file can give a huge negative first-buffer time. Say plainly that these could not be measured, so nobody records them as results.

The player section prints two results without asking whether either was measured. The report of the two Play rounds formats player[1] as milliseconds whatever it holds. A first round that fails ends earlier, with the message about no wave-out device, but a second round in which no refill is reported probably leaves the value at -1. FirstBufferMs likewise uses -1 for failure, and its result also goes straight into a "%.1f ms" line.

FirstBufferMs has a second flaw of its own. It computes ms from timed.firstHandedOver, which is noted only when a second block is requested. The wave-out control works in blocks of 16384 bytes, so a file that decodes to less than one block probably never causes that second request. firstHandedOver then keeps its initial value, which I take to be 0. With t0 at 5000 seconds on the performance counter, the present expression gives -5000000.0 ms. With the new test the function returns -1, and the caller prints that the first buffer could not be timed. If firstHandedOver is 5000.020, both versions give 20.0 ms.

I keep -1 as the failure value because the function already promises it when there is no device, so the caller needs only one test for a negative result. Clamping the value to 0 would be worse, since it would look like an excellent time. The comment above FirstBufferMs names the missing device as the only reason for -1, so it has to mention the new reason too. The device opening time is left out when the first buffer has no time, because that figure is given as a part of the total.

For the player line, values of 35.0 and -1 now print 35.0 ms for the first time and state that no refill was reported the second time. Two valid values give the same text as before, and the exit code stays 0. A check should cover a normal file, a file shorter than one block and a second round that times out.

@@ -140,7 +140,8 @@
 
 // What the player does on Play, step by step on this thread: open the device
 // for the file, then refill. Returns milliseconds to the first buffer handed
-// over, or -1 without a device.
+// over, or -1 when that could not be timed: without a device, or when no second
+// block was asked for (a very short file).
 double FirstBufferMs(const wchar_t* path, double* openMs)
 {
     CCeMpegDecoder dec;
@@ -158,7 +159,7 @@
     *openMs = (Now() - t0) * 1000;
     out.SetPause(0);
     out.RefillBuffers();
-    const double ms = (timed.firstHandedOver - t0) * 1000;
+    const double ms = timed.firstHandedOver > 0 ? (timed.firstHandedOver - t0) * 1000 : -1;
     out.SetDecoder(nullptr);
     out.Uninitialize(0);
     MSG m;  // the device's messages to this thread
@@ -249,10 +250,17 @@
         return 0;
     }
     std::printf("through the player, Play to all eight buffers queued (the first went out before): "
-                "%.1f ms first time, %.1f ms second time\n", player[0], player[1]);
+                "%.1f ms first time, ", player[0]);
+    if (player[1] < 0)
+        std::printf("no refill reported the second time\n");
+    else
+        std::printf("%.1f ms second time\n", player[1]);
     double openMs = 0;
     const double first = FirstBufferMs(path, &openMs);
-    std::printf("the same steps on one thread, to the first buffer handed to the device: %.1f ms "
-                "(of which opening the device %.1f ms)\n", first, openMs);
+    if (first < 0)
+        std::printf("the same steps on one thread: the first buffer could not be timed\n");
+    else
+        std::printf("the same steps on one thread, to the first buffer handed to the device: %.1f ms "
+                    "(of which opening the device %.1f ms)\n", first, openMs);
     return 0;
 }
